When a scene file or a caller misspells a handler name or a key in an event binding, the error repeats the wrong name and stops there. The author then has to search the component listing to find that a letter is missing or a capital is wrong. The same happens with a misspelt key in an object argument or a prefab reference. These errors should also offer the correct name when a known one is clearly close to what was written. When nothing is close, the messages should read exactly as they do today.

The file connects names written in data to live components, so its most common failure is a name that does not match. Today each such failure repeats the wrong name and gives no help. CallHandler logs that no component of the target has a handler with that name, and LoadBinding returns "unknown handler" with the handler and the target path. Both know which object was meant, and the type registry can tell which handlers that object offers. The useful information is therefore at hand and simply unused.

The keys have the same weakness. LoadBinding accepts "target", "handler" and "arg" and reports anything else as an unknown binding key, without saying which keys exist. LoadArg answers a wrong wrapper object with a description of the right form, but it does not point at the key that is off. LoadObjectRef is weaker still: for a misspelt prefab key it says it expected an object path or {"prefab": name} and found an object, which reads almost like a contradiction.

I want a suggestion appended to the existing text, and only when a known name is close. Keeping the present wording as an exact prefix matters, because scenarios and tests may look for these messages in the log or in the returned error. A check that searches for a fragment of the old text still succeeds. A check that compares a whole message could only be affected where the misspelling is close to a real name, so existing expectations of that kind still have to be checked.

An obvious alternative is to list every handler of the target in the error. That needs less code, but an object with several components could produce a long line, and the text would change even where nothing resembles the given name. Another option is to accept names regardless of case. I reject that because it changes which calls succeed, and a scene that is refused today would begin to load. A suggestion leaves the set of accepted names as it is.

Closeness needs a definition that matches how people mistype. I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because "hanlder" for "handler" is a typical error and would otherwise cost two. NameDistance computes this with the usual edit-distance table. It keeps only three rows, since the swap looks back two rows and nothing looks further.

Letter case is ignored in the distance, so a name that differs only in capitals has distance 0. That is the most likely mistake with handler names, which begin with a capital in this program, for instance DriftModeLevel. Folding only the ASCII letters is enough for such identifiers, and it avoids both the locale and the trap of passing a negative char to the standard character functions. Other bytes are compared as they stand.

The limit is one slip for every three characters of the written name, rounded down. For "args" the limit is 1, so "arg" qualifies at distance 1. A name of one or two characters has a limit of 0, so only a difference in case leads to a suggestion. Without that rule any two-letter name would match every other two-letter name that shares one letter in the same place. An empty name also has limit 0 and never gets a suggestion.

Take a binding with the key "args". At present LoadBinding returns "unknown binding key 'args'". With the new lines the nearest of the three known keys is "arg", so the result is "unknown binding key 'args'; did you mean 'arg'?". A key such as "colour" has a limit of 2 and is further than that from all three keys, so its text stays "unknown binding key 'colour'". In both cases the binding is still refused at the same point.

Now take a call to "driftModeLevl" on an object 'Menu' whose component registers DriftModeLevel. The present log line is "no component of 'Menu' has a handler driftModeLevl". The written name has 13 characters, so the limit is 4, and the distance is 1 because case does not count and one letter is missing. The new line ends with "; did you mean 'DriftModeLevel'?". CallHandler returns false exactly as before, so its callers take the same branch.

The handler suggestion collects names from all components of the target in order, through the same registry lookup that CallHandler uses, and it skips a component whose type is not registered. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. This fits a rule the file already follows, namely that the first component with the handler decides. CallHandler and LoadBinding share the helper, so they suggest the same name for the same mistake.

The wrapper keys need a slightly different shape, because there the written object may hold several keys and only one is wanted. MisspeltKey goes through the members, and the first key close to the wanted one is named together with the right spelling. If the wanted key is present but its value is not a string, the spelling is not the problem, so no suggestion appears. A list or a number has no members, which means LoadObjectRef can call the helper for any kind of value without a separate test.

In LoadBinding I put the three accepted keys into one local list that serves both the check and the suggestion. With the three comparisons kept as they are and a second list added for the suggestion, a later key could be accepted but never suggested. The accepted keys and the order of the checks do not change. An unknown key is still reported before a missing target or handler, so a misspelt "target" gets the suggestion rather than the less direct complaint that a target path is needed.

Cost is not a concern. Apart from the short key list that LoadBinding builds for every binding, all the new work happens after a lookup or check has already failed, on paths that build an error string anyway. A candidate whose length differs from the written name by at least the best distance so far is skipped before the table is computed, because the distance can never be smaller than the difference in length. An absurdly long name in a damaged scene file is thus turned away cheaply when the known names are short.

A test should pin down both sides. A missing letter, a swapped pair and a wrong capital should each yield the suggestion, from LoadBinding and from CallHandler alike, and a name unlike any handler should yield the old text character for character. For the wrapper keys I would check {"prefb": "Car"} and {"objct": "Canvas"}, and also {"prefab": 3}, which must stay without a suggestion. It is also worth asserting that a handler differing only in case is still refused, so that nobody later mistakes the suggestion for tolerance.

@@ -4,13 +4,15 @@
  * functions return an error text, empty on success. LoadBinding checks a fixed argument against
  * its handler at load time, and CallHandler checks again when the event fires, since the value may
  * then come from the caller. Both settle on the first component that has the handler, so they
- * agree on which one is meant.
+ * agree on which one is meant. An error about an unknown handler or a misspelt key also suggests
+ * the nearest known name when one is close; the wrong name itself is never accepted.
  */
 #include "engine/core/reflection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -65,6 +67,87 @@
     return nullptr;
 }
 
+namespace {
+
+// Folds ASCII letters only, which is all that handler names and keys are made of.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ only in capitals are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept and reused.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = FoldCase(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `given`, or an empty view when none is close enough. Of equally close
+// names the first is taken.
+std::string_view NearestName(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, so a name of one or two characters matches
+    // only when nothing but its case is wrong.
+    size_t bestDistance = given.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, so such a name cannot be closer.
+        size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = NameDistance(given, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error text about the unknown name `given`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best = NearestName(given, known);
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Suggests a handler from all components of `target`, in the order CallHandler searches them.
+std::string HandlerHint(const GameObject& target, const std::string& name) {
+    std::vector<std::string_view> known;
+    for (auto& c : target.components()) {
+        const ComponentType* type = target.engine().types().Of(*c);
+        if (!type) continue;
+        for (auto& h : type->handlers) known.push_back(h.name);
+    }
+    return DidYouMean(name, known);
+}
+
+// For an object that should hold the key `wanted`: names the key that was probably meant as it.
+// With the key present the spelling is not at fault, and a value that is no object has no keys;
+// both give an empty text.
+std::string MisspeltKey(const Value& v, const std::string& wanted) {
+    if (v.Find(wanted)) return {};
+    for (auto& [key, val] : v.members())
+        if (!NearestName(key, {wanted}).empty())
+            return "; did you mean '" + wanted + "' instead of '" + key + "'?";
+    return {};
+}
+
+}  // namespace
+
 bool CallHandler(GameObject& target, const std::string& name, const Arg& arg) {
     for (auto& c : target.components()) {
         const ComponentType* type = target.engine().types().Of(*c);
@@ -80,7 +163,8 @@
         h->call(*c, arg);
         return true;
     }
-    target.engine().log().Error("no component of '" + target.Path() + "' has a handler " + name);
+    target.engine().log().Error("no component of '" + target.Path() + "' has a handler " + name +
+                                HandlerHint(target, name));
     return false;
 }
 
@@ -185,7 +269,8 @@
             return err;
         }
     }
-    return std::string("expected an object path or {\"prefab\": name}, found ") + v.KindName();
+    return std::string("expected an object path or {\"prefab\": name}, found ") + v.KindName() +
+           MisspeltKey(v, "prefab");
 }
 
 namespace {
@@ -204,7 +289,8 @@
             const Value* p = v.Find("object");
             // A plain string is already taken as a string argument, so an object needs this
             // wrapper to be told apart.
-            if (!p || !p->IsString()) return "an object argument is written {\"object\": path}";
+            if (!p || !p->IsString())
+                return "an object argument is written {\"object\": path}" + MisspeltKey(v, "object");
             std::string err;
             GameObject* o = ctx.ResolvePath(p->AsString(), err);
             if (!err.empty()) return err;
@@ -217,9 +303,12 @@
 
 std::string LoadBinding(EventBinding& b, const Value& v, LoadContext& ctx) {
     if (!v.IsObject()) return std::string("a binding is {target, handler, arg}, found ") + v.KindName();
-    // A misspelt key such as "args" is reported here instead of being silently dropped.
+    // A misspelt key such as "args" is reported here instead of being silently dropped. One list
+    // serves the check and the suggestion, so every accepted key can also be suggested.
+    const std::vector<std::string_view> known{"target", "handler", "arg"};
     for (auto& [key, val] : v.members())
-        if (key != "target" && key != "handler" && key != "arg") return "unknown binding key '" + key + "'";
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return "unknown binding key '" + key + "'" + DidYouMean(key, known);
     const Value* target = v.Find("target");
     const Value* handler = v.Find("handler");
     if (!target || !target->IsString()) return "a binding needs a \"target\" path";
@@ -248,7 +337,7 @@
             return {};
         }
     }
-    return "unknown handler '" + b.handler + "' on '" + b.targetPath + "'";
+    return "unknown handler '" + b.handler + "' on '" + b.targetPath + "'" + HandlerHint(*o, b.handler);
 }
 
 }  // namespace
